In the storm poll, several log messages are spelled out twice. The packet and byte totals are written once at debug level and again at info level when a loop is found. The failure to arm the poll timer is reported by two identical blocks, and the operation name for the loop messages is declared in two functions. A wording fix in one copy can easily miss the other. Each of these should have a single source. Levels, message texts, their order and the operation names in the log must stay as they are; only the source line numbers in the log prefixes may change.

The poll reports its work through the log, and three pieces of that reporting exist in two copies. `storm_deal_counter` writes three debug messages: the value of `timer_notify`, the old and new packet totals, and the old and new byte totals. `enter_loop` writes the same three messages at info level, with the same format strings and the same arguments. The only differences are the level and the way the operation name is supplied.

The second copy concerns the timer. `arm_poll_timer` returns the result of `qv_thread_insert_timer`, and both `storm_init` and `storm_deal_counter_timeout` store it in `rv`, test it and log the same sentence. Neither caller uses `rv` for anything else: `storm_init` goes on to its "storm init done." warning and returns 0, and the poll returns 0 as well. The third copy is the local `OPERATION` array, which `enter_loop` and `poll_in_loop` each declare with the value "storm_deal_counter".

None of this gives a wrong result today. The weakness is that someone who follows a storm in the log compares the debug totals with the info totals, and that comparison relies on two sets of format strings staying equal by hand. I want one place for each message, with the level or the operation name as the only thing a caller chooses.

For the totals I add `log_totals`, which takes the level, the record and the `poll_totals`. `APP_LOG_AS` already accepts a level and an operation name as ordinary arguments, because `APP_DEBUG` and `APP_INFO_AS` are thin forms of it, so no new macro is needed. `storm_deal_counter` passes `APP_DBG_DEBUG` and `enter_loop` passes `APP_DBG_INFO`. The alternative of logging the totals once per poll, at a level picked after the judgement, would remove either the debug messages or the info messages from the poll that finds the loop, so I keep both calls.

The operation name needs care. `APP_DEBUG` uses `__func__`, so inside a helper it would print `log_totals` instead of `storm_deal_counter`. I therefore move the name to one constant, `POLL_OPERATION`, and use it in the helper and in the three loop messages of `enter_loop` and `poll_in_loop`. For the debug messages this gives the same text that `__func__` gives now, because they are written in `storm_deal_counter` itself.

The same point decides the shape of `arm_poll_timer`. If it logged with plain `APP_ERROR`, both failures would appear under `arm_poll_timer`, and the log would no longer tell a failed start from a poll that could not continue. So it takes the operation name, and each caller passes its own `__func__`. It returns nothing any more, since no caller needs the result after the report. The sentence itself says "storm_init" even when the poll fails to arm the timer. That is odd, but it is existing log text, so I keep it and say so in the comment.

As an example, take a record with `phyid` 0x65 and `timer_notify` 2, whose packet total goes from 100 to 40100 and whose byte total goes from 6400 to 2566400, on the poll that enters the loop. Today the debug messages say "***the time poll = 2" and "[phyid = 65] old packet_count = 100, new packet_count = 40100", followed by the byte totals. Then `timer_notify` is incremented, and `enter_loop` writes "***the time poll = 3" and the same totals at info level. With the helper the output is the same, because `log_totals` reads `timer_notify` when it is called and the increment still lies between the two calls.

For the timer, suppose `qv_thread_insert_timer` returns 12. At start the error is "storm_init qv_thread_insert_timer error 12" under the operation `storm_init`; at the end of a poll it is the same sentence under `storm_deal_counter_timeout`. Both hold before and after, and `storm_init` still returns 0 in that case, as its callers expect.

One visible detail does change. The log prefix contains the source line beside the operation name, and the macro takes it from `__LINE__`. The debug and info forms of one total now carry the same line number, and so do the two timer failures. Level and operation name still distinguish them, and line numbers move whenever the source changes, so I accept that. Anything that matches log lines by number would have to be checked, though that is probably not done.

A test should pin down the operation name, level and text of the totals on a poll that enters the loop, including the increase of `timer_notify` by one between the debug and the info messages. A second test should make the timer insertion fail once at start and once at the end of a poll, and expect the same sentence under the two different operation names, with a result of 0 from both functions.

@@ -38,9 +38,15 @@
 static constexpr uint32_t UNLOOP_POLLS = 10;  // counted while in loop
 static constexpr int32_t REPEAT_POLLS = 22;   // about 90 seconds
 
-static int arm_poll_timer() {
-    return qv_thread_insert_timer(g_storm_master, &g_storm_thread, storm_deal_counter_timeout,
-                                  nullptr, STORM_POLL_PERIOD_S, "loop_check");
+// Arms the poll timer; a failure is logged under the name of the caller's operation.
+// Kept on purpose: the words name storm_init for the poll too.
+static void arm_poll_timer(const char* operation) {
+    const int rv = qv_thread_insert_timer(g_storm_master, &g_storm_thread,
+                                          storm_deal_counter_timeout, nullptr, STORM_POLL_PERIOD_S,
+                                          "loop_check");
+    if (rv != 0) {
+        APP_ERROR_AS(operation, "storm_init qv_thread_insert_timer error %d\n", rv);
+    }
 }
 
 // Opens the session with database 8; the first failure ends the registration.
@@ -87,10 +93,7 @@
     g_storm_udp_handler.counter = std_counter_msg;
     storm_mom_udp_db_reg_callback();
     std_cli_init();
-    const int rv = arm_poll_timer();
-    if (rv != 0) {
-        APP_ERROR("storm_init qv_thread_insert_timer error %d\n", rv);
-    }
+    arm_poll_timer(__func__);
     APP_WARN("storm init done.");
     return 0;
 }
@@ -191,10 +194,7 @@
         poll_next = node->next;
         storm_deal_counter(lda_list_record<storm_port_info>(node));
     }
-    const int rv = arm_poll_timer();
-    if (rv != 0) {
-        APP_ERROR("storm_init qv_thread_insert_timer error %d\n", rv);
-    }
+    arm_poll_timer(__func__);
     return 0;
 }
 
@@ -243,15 +243,23 @@
     return storm_port_index.find(phyid) == info;
 }
 
+// The operation that the log lines of a record's poll name, whichever function writes them.
+static constexpr char POLL_OPERATION[] = "storm_deal_counter";
+
+// Logs the record's place in the repetition cycle and the totals of one poll.
+static void log_totals(app_dbg_level_t level, const storm_port_info* info,
+                       const poll_totals& totals) {
+    APP_LOG_AS(level, POLL_OPERATION, "***the time poll = %d", info->timer_notify);
+    APP_LOG_AS(level, POLL_OPERATION, "[phyid = %x] old packet_count = %ld, new packet_count = %ld",
+               info->phyid, totals.old_packets, totals.new_packets);
+    APP_LOG_AS(level, POLL_OPERATION, "[phyid = %x] old byte_count = %ld, new byte_count = %ld",
+               info->phyid, totals.old_bytes, totals.new_bytes);
+}
+
 // Handles the third poll in a row over the rate. Returns false when the record has been dropped.
 static bool enter_loop(storm_port_info* info, const poll_totals& totals) {
-    constexpr char OPERATION[] = "storm_deal_counter";
-    APP_INFO_AS(OPERATION, "***the time poll = %d", info->timer_notify);
-    APP_INFO_AS(OPERATION, "[phyid = %x] old packet_count = %ld, new packet_count = %ld",
-                info->phyid, totals.old_packets, totals.new_packets);
-    APP_INFO_AS(OPERATION, "[phyid = %x] old byte_count = %ld, new byte_count = %ld", info->phyid,
-                totals.old_bytes, totals.new_bytes);
-    APP_INFO_AS(OPERATION, "!!!!!!! phyid = %x notity to lda loop ", info->phyid);
+    log_totals(APP_DBG_INFO, info, totals);
+    APP_INFO_AS(POLL_OPERATION, "!!!!!!! phyid = %x notity to lda loop ", info->phyid);
     info->is_loop = 1;
     ++std_opt_statics.notify_loop_times;
     return notify_verdict(info);
@@ -261,9 +269,8 @@
 // Kept on purpose: one or two polls over the rate count towards the end like quiet ones; only a run
 // of three starts the count again.
 static void poll_in_loop(storm_port_info* info) {
-    constexpr char OPERATION[] = "storm_deal_counter";
     if (info->timer_notify == REPEAT_POLLS) {
-        APP_INFO_AS(OPERATION, "!!!!!!! 90s notity to lda loop phyid = %x", info->phyid);
+        APP_INFO_AS(POLL_OPERATION, "!!!!!!! 90s notity to lda loop phyid = %x", info->phyid);
         ++std_opt_statics.fix_notify_times;
         if (!notify_verdict(info)) {
             return;
@@ -281,7 +288,7 @@
         return;
     }
     if (++info->unloop_times == UNLOOP_POLLS) {
-        APP_INFO_AS(OPERATION, "!!!!! phyid = %x notity to lda loop remove", info->phyid);
+        APP_INFO_AS(POLL_OPERATION, "!!!!! phyid = %x notity to lda loop remove", info->phyid);
         info->unloop_times = 0;
         info->is_loop = 0;
         ++std_opt_statics.notify_unloop_times;
@@ -291,11 +298,7 @@
 
 void storm_deal_counter(storm_port_info* info) {
     const poll_totals totals = take_totals(info);
-    APP_DEBUG("***the time poll = %d", info->timer_notify);
-    APP_DEBUG("[phyid = %x] old packet_count = %ld, new packet_count = %ld", info->phyid,
-              totals.old_packets, totals.new_packets);
-    APP_DEBUG("[phyid = %x] old byte_count = %ld, new byte_count = %ld", info->phyid,
-              totals.old_bytes, totals.new_bytes);
+    log_totals(APP_DBG_DEBUG, info, totals);
     if (is_over_rate(totals, judged_rate(info->phyid))) {
         ++info->flow_over_times;
         ++info->timer_notify;
